The JSON reader fuzz target takes the reader's strings and keys, writes them out and reads them again, but other values get much less attention. Integers are checked for shape, other numbers only for not being empty, and booleans and nulls only for standing in a legal place. A reader that garbles a number, swaps true and false or mixes up the order of members can pass. We want an accepted document checked as a whole: written again from what the reader reported and read back, it must be reported identically, in kinds, texts and order. The present checks stay.

The target feeds arbitrary bytes to `read_json` and relies on `CheckingHandler` to judge what comes back. The handler is good at shape: it tracks open containers, demands a key before each member value, and refuses a second value after the document's end. It remembers very little of the content, though. The one record it keeps is `strings`, which receives string values and keys, and the only round trip in `LLVMFuzzerTestOneInput` walks that vector.

Everything else the reader reports is looked at once and forgotten. `integer_value` checks its digits and drops them, `float_value` accepts any text that is not empty, and `bool_value` does not even name its parameter. The cause is that the handler has nowhere to put these values, so the target has nothing to compare after the read. The index cache file holds face numbers next to its strings, so numbers matter there as well.

Take the input `{"a": [1, 2.0], "a": null}`. Under the present lines, `strings` ends up holding `a` twice, and each copy is written as a literal and read back. The `1` passes the digit check, the `2.0` passes because it is not empty, and the null passes because a key came before it. If the reader handed over `2` as the float text for `2.0`, the target would still return 0.

The remedy is to record every call in order rather than only the ones that carry strings. I replace `strings` with `events`, where each `Event` has a kind and a text. For a string or a key, the text is the resolved string. For anything else it is the JSON spelling: `null`, `true`, the number as reported, or a bracket. The kind keeps apart things whose texts can agree, such as a string `1` and an integer `1`, or an integer and a float spelled alike.

Most of the recording can live in `value`, because every scalar and every opening bracket already goes through it. It takes the kind and the text and stores them right after the check that the document has not ended. Two calls do not pass through `value`, namely `key` and `close`, so they store their own events. `close` is told which bracket was opened, so it has to store the matching closing one, `}` for `{` and `]` otherwise.

With the events in hand, `written_document` turns them back into text. It needs only one piece of state, whether a comma is due. A comma goes before any event except a closing bracket, provided that the previous event was neither a key nor an opening bracket. Strings and keys go through `append_json_string`, a key is followed by a colon, and every other event is appended as it stands. The function runs only on a document that was accepted and finished, so the handler has already established that the sequence is balanced and that keys and values alternate.

For the same input, the new lines record nine events: the opening brace, the key `a`, the opening bracket, the integer `1`, the float `2.0`, the closing bracket, the key `a` again, the constant `null` and the closing brace. The text written from them is `{"a":[1,2.0],"a":null}`. A second `CheckingHandler` reads it, and its nine events must equal the first nine. The faulty reader from above would report the float as `2`, the document would contain `2`, and the second read would see an integer, so the kinds would differ and the target would abort.

A smaller input, `[-0, NaN]`, exercises the number spellings. It gives an opening bracket, the integer `-0`, the float `NaN` and a closing bracket, and is written as `[-0,NaN]`. The reader is documented to accept NaN and the infinities and to hand over numbers as their text, so copying the text verbatim is the right way to write them. Converting to a `double` and printing it again would lose digits on long numbers and would test the conversion rather than the reader.

I considered dropping the per-string loop, since the document now contains the same literals. I keep it for two reasons. It reads each literal as a document of its own, which the whole-document check does only when the input is a lone string, and its message says directly that a string is at fault. It now walks `events` and skips everything that is not a string or a key. It also stays ahead of the document check, so a fault in escaping is reported by the more precise message first.

Another option would be to build the second text while the handler runs and compare the two texts. That would need less code, but it would hide the difference between an integer and a float with the same spelling, because both print alike. Comparing events keeps the kind in the comparison. `Event` gets a defaulted `operator==`, as the index's own `PathRecord` does, and the vectors then compare directly.

The written document leaves out white space on purpose. The second read therefore sees different positions or different neighbours for some tokens than the first read did, unless the input was already compact. Nesting is the same on both reads, so a document that was within `kMaxJsonDepth` the first time is within it the second time, and the check cannot fail on depth alone. Repeated keys are all reported by contract, so they stay in the events and need no special treatment.

This check has a limit. It compares the reader with itself, so a mistake that leaves its own output unchanged, such as reporting both `true` and `false` as true, still passes. Catching that would need a second, independent parser in the target, which is a much larger thing to maintain. Swapped booleans are caught, because the second read swaps them back, and so are altered digits whenever the altered text is read differently again. The cost is one more read and one more text per accepted input, probably modest at the sizes a fuzzer uses.

The target is itself the test, so what needs pinning down is that correct input never trips it. Empty containers, nested empty containers such as `[[],[]]`, a lone scalar and an object with a repeated key are the cases where the comma logic could go wrong, and tracing them through `written_document` gives valid JSON each time. The comment at the top should also describe the second round trip, since it is where a reader learns what the target promises. No engine code is touched, and rejected inputs still return early after the same two checks on the error.

@@ -2,7 +2,9 @@
 // must be well formed: nesting balanced and within the depth cap, a key before
 // every member value, integers and strings as documented. Every string it
 // gives back is written with the file writer's escaping and read again, which
-// must return the same string.
+// must return the same string. The whole document is then written from what was
+// reported, without white space, and read again, which must report the same
+// kinds and texts in the same order.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,33 +18,45 @@
 
 using lumo::fuzz::require;
 
+/// What one call of the reader reported. Integers and other numbers are kept
+/// apart, since their texts alone do not tell which call was made.
+enum class EventKind { constant, integer, floating, string, key, open, close };
+
+/// One call of the reader, kept so that a document can be written again and
+/// two readings compared.
+struct Event {
+    EventKind kind;
+    std::string text;  // a string or key with its escapes resolved, anything else as JSON spells it
+
+    bool operator==(const Event&) const = default;
+};
+
 /// Records what the reader reports and checks its shape as it goes.
 class CheckingHandler final : public lumo::index::JsonHandler {
 public:
-    std::vector<std::string> strings;  // every string and key, in order
-    bool finished = false;             // one whole value was reported
+    std::vector<Event> events;  // every call, in order
+    bool finished = false;      // one whole value was reported
 
-    bool null_value() override { return value(); }
-    bool bool_value(bool) override { return value(); }
+    bool null_value() override { return value(EventKind::constant, "null"); }
+    bool bool_value(bool truth) override { return value(EventKind::constant, truth ? "true" : "false"); }
     bool integer_value(std::string_view digits) override {
         std::string_view rest = digits;
         if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
         require(!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos,
                 "an integer is not an optional '-' and digits");
-        return value();
+        return value(EventKind::integer, digits);
     }
     bool float_value(std::string_view text) override {
         require(!text.empty(), "an empty number");
-        return value();
+        return value(EventKind::floating, text);
     }
     bool string_value(std::string_view utf8) override {
-        strings.emplace_back(utf8);
-        return value();
+        return value(EventKind::string, utf8);
     }
     bool begin_object() override { return open('{'); }
     bool key(std::string_view utf8) override {
         require(!open_.empty() && open_.back() == '{' && !expect_value_, "a key outside an object or twice in a row");
-        strings.emplace_back(utf8);
+        events.push_back({EventKind::key, std::string(utf8)});
         expect_value_ = true;
         return true;
     }
@@ -55,8 +69,9 @@
     bool expect_value_ = false;
 
     /// A value (scalar, or a container that just opened) in a legal place.
-    bool value() {
+    bool value(EventKind kind, std::string_view text) {
         require(!finished, "a value after the document's end");
+        events.push_back({kind, std::string(text)});
         if (open_.empty()) {
             finished = true;
         } else if (open_.back() == '{') {
@@ -66,7 +81,7 @@
         return true;
     }
     bool open(char bracket) {
-        value();
+        value(EventKind::open, std::string_view(&bracket, 1));
         if (open_.empty()) finished = false;  // the document ends when this container closes
         open_.push_back(bracket);
         require(open_.size() <= lumo::index::kMaxJsonDepth, "nesting past the depth cap");
@@ -75,6 +90,7 @@
     bool close(char bracket) {
         require(!open_.empty() && open_.back() == bracket, "a container closes that was not opened");
         require(!expect_value_, "an object closes after a key without a value");
+        events.push_back({EventKind::close, bracket == '{' ? "}" : "]"});
         open_.pop_back();
         if (open_.empty()) finished = true;
         return true;
@@ -102,6 +118,24 @@
     bool end_array() override { return false; }
 };
 
+/// The JSON text of a finished document's events, without white space.
+/// Numbers are copied as reported, so no digit is lost to a conversion.
+std::string written_document(const std::vector<Event>& events) {
+    std::string out;
+    bool after_value = false;  // a value just ended, so a comma comes before the next one
+    for (const Event& event : events) {
+        if (after_value && event.kind != EventKind::close) out += ',';
+        if (event.kind == EventKind::string || event.kind == EventKind::key) {
+            lumo::index::append_json_string(out, event.text);
+        } else {
+            out += event.text;
+        }
+        if (event.kind == EventKind::key) out += ':';
+        after_value = event.kind != EventKind::key && event.kind != EventKind::open;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,13 +148,19 @@
         return 0;
     }
     require(handler.finished, "a document accepted without one whole value");
-    for (const std::string& text : handler.strings) {
+    for (const Event& event : handler.events) {
+        if (event.kind != EventKind::string && event.kind != EventKind::key) continue;
         std::string literal;
-        lumo::index::append_json_string(literal, text);
+        lumo::index::append_json_string(literal, event.text);
         SingleString reread;
         const auto reread_error = lumo::index::read_json(literal, reread);
         require(!reread_error && reread.count == 1, "a written string literal does not read back");
-        require(reread.text == text, "a string changes when written and read again");
+        require(reread.text == event.text, "a string changes when written and read again");
     }
+    const std::string document = written_document(handler.events);
+    CheckingHandler second;
+    const auto document_error = lumo::index::read_json(document, second);
+    require(!document_error && second.finished, "a written document does not read back");
+    require(second.events == handler.events, "a document changes when written and read again");
     return 0;
 }
